A picture's ratio row is dropped whenever one reference decoder has no time, even if the other was measured. Comparing ours with libpng alone therefore prints no ratio. Print the ratio that can be computed, and mark the missing figures with "-".

After the runs, main looks up three times per picture in reporter.times: ours, libpng and stb_image. A name that is absent gives 0, which happens when that benchmark failed or was filtered out. RatioReporter skips runs with error_occurred set, so a failed decoder really does leave no entry. The present condition skips the row if any of the three is 0. That avoids the division, but it ties two independent ratios together: ours / lib does not need stb at all.

Say someone filters to our decoder and libpng, and a picture takes 30 ms and 40 ms. Today stb is 0, so the row is skipped, although 0.750 is the very figure wanted. With the change the row shows 30.00 and 40.00, "-" for the stb time, 0.750 for ours/libpng and "-" for ours/stb. With stb at 60 ms as well, every column holds a number, and the row reads as it does now, ending in 0.750, 0.500 and the file's size in bytes.

A row still needs our own time, because both ratios have it as numerator, and it needs at least one reference. A run of our decoder alone, or of the two references alone, therefore keeps printing no row. I prefer "-" to printing 0.00 or letting the division give inf, since either of those could be taken for a measurement. Splitting the output into one table per reference would also work, but it would change what a full run prints for no gain.

The columns that may be empty have to be printed as strings, so the number is formatted first and then padded with the same widths, 10 and 18. Right alignment of the times and left alignment of the ratios carry over. Each quotient is computed only when its reference is not 0, so there is still no division by zero. The opening comment of the program should mention the "-". The cases worth checking by hand are a full run, each reference filtered out in turn, and our decoder filtered out.

@@ -3,7 +3,8 @@
 // written with libpng: a photo-like RGBA picture, a palette picture and an
 // interlaced one. Every decoder reads the same bytes from memory and gives
 // 8-bit RGBA (ours 0xAARRGGBB words). After the runs the ratios of our time
-// to each reference are printed.
+// to each reference are printed, with "-" for a reference that has no time in
+// this run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb_image.h>
@@ -203,11 +204,19 @@
         const double ours = reporter.times[std::string("ours/") + p.name];
         const double lib = reporter.times[std::string("libpng/") + p.name];
         const double stb = reporter.times[std::string("stb_image/") + p.name];
-        // Looking up a missing name creates it with 0, as for a failed or filtered-out benchmark;
-        // skipping the row avoids dividing by that.
-        if (ours == 0 || lib == 0 || stb == 0) continue;
-        std::printf("%-16s %10.2f %10.2f %10.2f   %-18.3f %-18.3f  (%zu bytes)\n", p.name, ours, lib, stb,
-                    ours / lib, ours / stb, p.file.size());
+        // Looking up a missing name creates it with 0, as for a failed or filtered-out benchmark.
+        // A row needs our time and at least one reference; a missing reference shows "-" in its
+        // columns and is never divided by.
+        if (ours == 0 || (lib == 0 && stb == 0)) continue;
+        const auto column = [](double value, int decimals) {
+            char text[32] = "-";
+            if (value != 0) std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return std::string(text);
+        };
+        const double overLib = lib == 0 ? 0 : ours / lib;
+        const double overStb = stb == 0 ? 0 : ours / stb;
+        std::printf("%-16s %10.2f %10s %10s   %-18s %-18s  (%zu bytes)\n", p.name, ours, column(lib, 2).c_str(),
+                    column(stb, 2).c_str(), column(overLib, 3).c_str(), column(overStb, 3).c_str(), p.file.size());
     }
     benchmark::Shutdown();
     return 0;
